The command-line contract tests let one failure spoil others. When one refused command prints the wrong number of lines, the remaining refusals in the table are not tried. When a damaged-file test stops early, its damaged file stays in the shared demo workspace and later tests trip over it. Each refusal should run and be reported under its own name, and the demo should be back in its earlier state however a damaging test ends. Refusals should also be held to leaving the settings folder untouched, and each damaged side file checked alone.

The refusal test walks a table of 17 cases in a single loop. Inside the loop, the line count is checked with `ASSERT_EQ`, because the next statement reads `lines[0]`. A failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration, so one bad case takes every later case with it.

Take the first row, "unknown command", as an example. If mxlumo answers `x` with two stderr lines, `lines.size()` is 2, the assertion fails and the function returns. The other 16 cases never start, and the report shows one failed test with a trace for one case. Whether `--bins 0` or a missing `--env2` is still refused properly remains unknown until the first problem is fixed.

The damaged-file tests have the same early exit with a worse consequence. The filter test writes 64 bytes of 0xFF over `controller.lumo.settings` and calls `fs::remove(settings)` as its last statement. There are two `ASSERT_EQ` checks in between, and either of them can leave the function before the removal.

Suppose the `--filter` run prints two lines instead of one. The damaged settings file then stays in the demo, and the side-file test runs `records --count 1` on it. That test expects exactly two warning lines, but the view filter warning makes a third. Its own assertion therefore fails, which in turn skips the two `fs::remove` calls at its end. One fault in the filter path is then reported as a fault in side-file handling as well.

There is also a smaller flaw in the cleanup on the successful path. The comment in the filter test says that it overwrites the demo's settings, but the test removes the file afterwards. If the demo does contain such a file, removing it is not the same as leaving the demo unchanged. Saving the earlier bytes and writing them back, or removing the file if there was none, is correct whether or not the file was there.

For the refusals I turn the table into a value-parameterized suite, `CliRefusals`. Each row becomes a test with its own name, so a failed assertion ends only that case, and a single refusal can be chosen with a filter. The `ASSERT_EQ` on the line count stays, because `lines[0]` must not be read from an empty vector. Changing it to an expectation with a `continue` would also keep the loop going, but all the cases would still share one test name and one result.

The difficulty is timing. Parameters are produced when the tests are registered, before the suite set-up has written the demo, so `s_demo.projectFile` is still empty and `s_work` is still null. I therefore store a function pointer in `RefusedCase::arguments` and call it in the test body. Captureless lambdas inside `CliRefusals::Cases` can use `One`, `Pair`, `s_demo` and `s_work` directly, which avoids inventing placeholder strings for paths and replacing them later.

This also removes the special treatment of "no such project". Today that row borrows the demo arguments and the loop swaps `arguments[1]` after comparing the case name. In the new table the row simply builds the arguments with `missing.prj` in place. It still has an empty message, so beyond the common checks it says nothing about the wording, exactly as now. The notes file that is no project moves into the suite set-up, where it is written once for all the refusals.

GoogleTest prints a parameter's raw bytes when it does not know the type, and for this struct those bytes are mostly pointers. A small `PrintTo` shows the case name instead. The names themselves become single words such as `CountOverflows`, because a parameterized test name may hold only letters, digits and underscores. Since the argument lists now appear as return types too, I give `std::vector<std::string>` the alias `Arguments` and use it for `Tool`, `Pair` and `One` as well.

For the damaged files I use a guard, `DamagedFile`. Its constructor records whether the file existed and what it held, then writes the damaged bytes. Its destructor writes the old bytes back or removes the file. The `TempDir.h` helpers `ReadFileBytes` and `WriteFileBytes` fit this well, since reading a missing file gives an empty string. The removal uses the `std::error_code` overload, so the destructor does not throw for a file that cannot be removed. A fresh demo for every damaging test would isolate them too, but it would write a whole workspace to protect one or two files.

The filter test checks two separate promises, an error with `--filter` and a warning without it. Because the first `ASSERT_EQ` can hide the second promise, I split it into two tests that each damage the settings for themselves. All the checks of both halves carry over unchanged.

Two checks are new. A refused run must leave its settings folder empty; this should hold already, because a refusal has even less reason than a normal run to write there. The other is a test that damages `run1.tps` and `run1.mk2` one at a time. Today they are only damaged together, so the test cannot tell whether each warning depends on its own file alone. With only `run1.tps` damaged I expect one line starting with "mxlumo: warning: The saved step states ", and with only `run1.mk2` damaged one line starting with "mxlumo: warning: The marks file ". After each guard ends, the same command must succeed with nothing on stderr, which also pins down that the guard puts the demo back.

The renamed tests are the visible cost. A filter that asks for `CliContract.BadArgumentsAreRefusedWithOneLine` or for the old combined filter test no longer matches, so any build script that selects them by name still has to be checked. The refusals now appear as `Refusals/CliRefusals.BadArgumentsAreRefusedWithOneLine/UnknownCommand` and so on. If the test runner starts each test in its own process, the demo is written once per refusal, which is probably cheap because the demo is a small project.

@@ -35,6 +35,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The arguments of one mxlumo run, without the program's own name.
+using Arguments = std::vector<std::string>;
+
 // Lists every file and folder below folder, recursively. Without an error_code this iterator
 // throws if the folder is missing; the callers pass TempDirs that exist.
 std::vector<std::string> EntriesBelow(const std::string& folder)
@@ -51,7 +54,7 @@
 public:
     // Copies every variable except XDG_CONFIG_HOME and TMPDIR (rfind at position 0 is a prefix
     // test), then adds both pointing at this tool's folders.
-    explicit Tool(const std::vector<std::string>& arguments)
+    explicit Tool(const Arguments& arguments)
     {
         std::vector<std::string> environment;
         for (char** variable = environ; *variable != nullptr; ++variable)
@@ -146,8 +149,35 @@
     int m_status = -1;
 };
 
-// The demo workspace is written once per suite into s_work and shared by every test. Tests that
-// damage its files remove them at their end, so later tests see the demo unchanged.
+// Gives a file other contents while it lives, then puts back what was there before: the earlier
+// bytes, or no file at all. A failed assertion that leaves the test early puts it back too.
+class DamagedFile {
+public:
+    DamagedFile(const std::string& path, const std::string& bytes)
+        : m_path(path), m_existed(fs::exists(path)), m_before(test::ReadFileBytes(path))
+    {
+        test::WriteFileBytes(m_path, bytes);
+    }
+    ~DamagedFile()
+    {
+        if (m_existed) {
+            test::WriteFileBytes(m_path, m_before);
+        } else {
+            std::error_code error;
+            fs::remove(m_path, error);
+        }
+    }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+private:
+    std::string m_path;
+    bool m_existed;
+    std::string m_before;
+};
+
+// The demo workspace is written once per suite into s_work and shared by every test. Tests damage
+// its files only through DamagedFile, so later tests see the demo unchanged.
 class CliContract : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -169,16 +199,16 @@
 
     // Pair builds the arguments of a two-report command on the demo, One those of a one-report
     // command; extra is appended last.
-    static std::vector<std::string> Pair(const std::string& command, std::vector<std::string> extra)
-    {
-        std::vector<std::string> arguments{command, s_demo.projectFile, "--env", "controller", "--report1", "run1",
-                                           "--report2", "run2"};
+    static Arguments Pair(const std::string& command, const Arguments& extra)
+    {
+        Arguments arguments{command, s_demo.projectFile, "--env", "controller", "--report1", "run1",
+                            "--report2", "run2"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     }
-    static std::vector<std::string> One(const std::string& command, std::vector<std::string> extra)
-    {
-        std::vector<std::string> arguments{command, s_demo.projectFile, "--env", "controller", "--report", "run1"};
+    static Arguments One(const std::string& command, const Arguments& extra)
+    {
+        Arguments arguments{command, s_demo.projectFile, "--env", "controller", "--report", "run1"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     }
@@ -190,67 +220,102 @@
 test::TempDir* CliContract::s_work = nullptr;
 mxgen::DemoWorkspace CliContract::s_demo;
 
+// One refusal, run as a test of its own.
 struct RefusedCase {
-    const char* name;
-    std::vector<std::string> arguments;
+    const char* name;  // the last part of the test's name, so letters and digits only
+    // Called in the test's body: the cases are listed before the suite's set-up has written the
+    // demo, when its paths are not known yet.
+    Arguments (*arguments)();
     // An empty message matches any line, because HasSubstr("") always holds.
     const char* message;  // the whole line after "mxlumo: ", or a part of it
 };
 
-TEST_F(CliContract, BadArgumentsAreRefusedWithOneLine)
-{
-    const std::string project = s_demo.projectFile;
-    const std::string notProject = s_work->Path() + "/notes.prj";
-    // A text file with a project's extension but no project content.
-    std::ofstream(notProject) << "meeting notes, not a project\n";
-    const std::vector<RefusedCase> cases{
-        {"unknown command", {"x", project}, "unknown command 'x'; try mxlumo --help"},
-        {"no command", {}, "no command given; try mxlumo --help"},
-        {"unknown format", One("records", {"--format", "xml"}), "unknown format 'xml' (text, csv, json)"},
-        {"csv where there is none", {"info", project, "--format", "csv"}, "unknown format 'csv' (text, json)"},
-        {"negative --from", One("records", {"--from", "-1"}), "--from: '-1' is no whole number from 0 to"},
-        {"overflowing --count", One("records", {"--count", "99999999999999999999999"}),
-         "--count: '99999999999999999999999' is no whole number from 0 to"},
-        {"--count not a number", One("records", {"--count", "12abc"}), "--count: '12abc' is no whole number"},
-        {"negative --small", Pair("compare", {"--mode", "exec", "--small", "-5"}),
-         "--small: '-5' is no whole number from 0 to 2147483647"},
-        {"--small above --large", Pair("compare", {"--mode", "exec", "--small", "500", "--large", "100"}),
-         "--small 500 lies above --large 100"},
-        {"unknown mode", Pair("compare", {"--mode", "fast"}),
-         "unknown comparison mode 'fast' (exec, period, sequence)"},
-        {"missing --env2",
-         {"compare", project, "--env1", "controller", "--report1", "run1", "--report2", "run2", "--mode", "exec"},
-         "no test environment of report #2 given (--env2, or --env for both)"},
-        {"missing --report", {"records", project, "--env", "controller"}, "--report is required"},
-        {"option without value", {"records", project, "--env"}, "--env needs a value"},
-        {"bins out of range", One("analyze", {"--function", "main", "--histogram", "--bins", "0"}),
-         "--bins: '0' is no whole number from 1 to 1000"},
-        {"level out of range", Pair("compare", {"--mode", "exec", "--stats", "--level", "2"}),
-         "--level: '2' is no number from 0 to 1"},
-        {"not a project file", {"info", notProject}, "not a project file"},
-        {"no such project", One("records", {}) , ""},
-    };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = c.arguments;
-        // This case starts from the demo's arguments and only swaps the project path for one that
-        // does not exist.
-        if (std::string(c.name) == "no such project")
-            arguments[1] = s_work->Path() + "/missing.prj";
-        Tool tool(arguments);
-        // Every refusal must exit with 2, give exactly one stderr line starting with "mxlumo: ",
-        // and print nothing on stdout.
-        EXPECT_EQ(tool.Wait(), 2);
-        const std::vector<std::string> lines = test::Lines(tool.Err());
-        ASSERT_EQ(lines.size(), 1u) << tool.Err();
-        EXPECT_THAT(lines[0], StartsWith("mxlumo: "));
-        EXPECT_THAT(lines[0], HasSubstr(c.message));
-        // None of these pieces may appear in the refusal line.
-        for (const char* internal : {"{", "Check ", "FAILED", "Run with --help"})
-            EXPECT_THAT(lines[0], ::testing::Not(HasSubstr(internal)));
-        EXPECT_TRUE(tool.Out().empty()) << tool.Out();
-    }
-}
+// Shows a case by its name where GoogleTest would print the bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CliRefusals : public CliContract, public ::testing::WithParamInterface<RefusedCase> {
+public:
+    static std::vector<RefusedCase> Cases()
+    {
+        return {
+            {"UnknownCommand", [] { return Arguments{"x", s_demo.projectFile}; },
+             "unknown command 'x'; try mxlumo --help"},
+            {"NoCommand", [] { return Arguments{}; }, "no command given; try mxlumo --help"},
+            {"UnknownFormat", [] { return One("records", {"--format", "xml"}); },
+             "unknown format 'xml' (text, csv, json)"},
+            {"CsvWhereThereIsNone", [] { return Arguments{"info", s_demo.projectFile, "--format", "csv"}; },
+             "unknown format 'csv' (text, json)"},
+            {"FromIsNegative", [] { return One("records", {"--from", "-1"}); },
+             "--from: '-1' is no whole number from 0 to"},
+            {"CountOverflows", [] { return One("records", {"--count", "99999999999999999999999"}); },
+             "--count: '99999999999999999999999' is no whole number from 0 to"},
+            {"CountIsNoNumber", [] { return One("records", {"--count", "12abc"}); },
+             "--count: '12abc' is no whole number"},
+            {"SmallIsNegative", [] { return Pair("compare", {"--mode", "exec", "--small", "-5"}); },
+             "--small: '-5' is no whole number from 0 to 2147483647"},
+            {"SmallAboveLarge",
+             [] { return Pair("compare", {"--mode", "exec", "--small", "500", "--large", "100"}); },
+             "--small 500 lies above --large 100"},
+            {"UnknownMode", [] { return Pair("compare", {"--mode", "fast"}); },
+             "unknown comparison mode 'fast' (exec, period, sequence)"},
+            {"MissingEnv2",
+             [] {
+                 return Arguments{"compare", s_demo.projectFile, "--env1", "controller", "--report1", "run1",
+                                  "--report2", "run2", "--mode", "exec"};
+             },
+             "no test environment of report #2 given (--env2, or --env for both)"},
+            {"MissingReport", [] { return Arguments{"records", s_demo.projectFile, "--env", "controller"}; },
+             "--report is required"},
+            {"OptionWithoutValue", [] { return Arguments{"records", s_demo.projectFile, "--env"}; },
+             "--env needs a value"},
+            {"BinsOutOfRange",
+             [] { return One("analyze", {"--function", "main", "--histogram", "--bins", "0"}); },
+             "--bins: '0' is no whole number from 1 to 1000"},
+            {"LevelOutOfRange", [] { return Pair("compare", {"--mode", "exec", "--stats", "--level", "2"}); },
+             "--level: '2' is no number from 0 to 1"},
+            {"NotAProjectFile", [] { return Arguments{"info", NotesFile()}; }, "not a project file"},
+            {"NoSuchProject",
+             [] {
+                 return Arguments{"records", s_work->Path() + "/missing.prj", "--env", "controller",
+                                  "--report", "run1"};
+             },
+             ""},
+        };
+    }
+
+protected:
+    static void SetUpTestSuite()
+    {
+        CliContract::SetUpTestSuite();
+        // A text file with a project's extension but no project content.
+        std::ofstream(NotesFile()) << "meeting notes, not a project\n";
+    }
+    static std::string NotesFile() { return s_work->Path() + "/notes.prj"; }
+};
+
+TEST_P(CliRefusals, BadArgumentsAreRefusedWithOneLine)
+{
+    const RefusedCase& c = GetParam();
+    Tool tool(c.arguments());
+    // Every refusal must exit with 2, give exactly one stderr line starting with "mxlumo: ",
+    // print nothing on stdout and leave the settings folder alone.
+    EXPECT_EQ(tool.Wait(), 2);
+    EXPECT_TRUE(tool.Out().empty()) << tool.Out();
+    EXPECT_TRUE(EntriesBelow(tool.Config().Path()).empty()) << "the settings folder was changed";
+    const std::vector<std::string> lines = test::Lines(tool.Err());
+    ASSERT_EQ(lines.size(), 1u) << tool.Err();
+    EXPECT_THAT(lines[0], StartsWith("mxlumo: "));
+    EXPECT_THAT(lines[0], HasSubstr(c.message));
+    // None of these pieces may appear in the refusal line.
+    for (const char* internal : {"{", "Check ", "FAILED", "Run with --help"})
+        EXPECT_THAT(lines[0], ::testing::Not(HasSubstr(internal)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CliRefusals, ::testing::ValuesIn(CliRefusals::Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliContract, TheHelpNamesTheProjectFileAndExplainsTheActMode)
 {
@@ -338,12 +403,11 @@
 }
 
 // Asked to filter, records must not list every row when the saved filter
-// cannot be read; without --filter the damaged file is one warning.
-TEST_F(CliContract, ADamagedFilterIsAnErrorForFilteredRowsAndAWarningOtherwise)
-{
-    const std::string settings = s_demo.environmentFolder + "/controller.lumo.settings";
-    // Overwrites the demo's view filter settings with 64 bytes the reader cannot use.
-    std::ofstream(settings, std::ios::binary) << std::string(64, '\xFF');
+// cannot be read.
+TEST_F(CliContract, ADamagedFilterIsAnErrorForFilteredRows)
+{
+    // The view filter settings are 64 bytes the reader cannot use until the test ends.
+    const DamagedFile settings(s_demo.environmentFolder + "/controller.lumo.settings", std::string(64, '\xFF'));
     Tool filtered(One("records", {"--filter"}));
     // With --filter the run is refused with one line naming the file, and no rows are printed.
     EXPECT_EQ(filtered.Wait(), 2);
@@ -351,30 +415,62 @@
     EXPECT_THAT(filtered.Err(), HasSubstr("mxlumo: the view filter cannot be applied: "));
     EXPECT_THAT(filtered.Err(), HasSubstr("controller.lumo.settings"));
     EXPECT_TRUE(filtered.Out().empty());
-
-    // Without --filter the same file costs one warning line, and the run still succeeds.
+}
+
+// Without --filter the same file costs one warning line, and the run still succeeds.
+TEST_F(CliContract, ADamagedFilterIsOneWarningForUnfilteredRows)
+{
+    const DamagedFile settings(s_demo.environmentFolder + "/controller.lumo.settings", std::string(64, '\xFF'));
     Tool plain(One("records", {"--count", "2"}));
     EXPECT_EQ(plain.Wait(), 0);
     ASSERT_EQ(test::Lines(plain.Err()).size(), 1u) << plain.Err();
     EXPECT_THAT(plain.Err(), StartsWith("mxlumo: warning: the view filter settings are damaged"));
-    fs::remove(settings);
-}
+}
+
+// Short contents the readers of the saved step states (.tps) and of the marks (.mk2) reject.
+const std::string kDamagedStates("\x64\x00\x00\x00\x05", 5);
+const std::string kDamagedMarks("\x64\x00\x00\x00\xFF\xFF", 6);
 
 TEST_F(CliContract, DamagedSideFilesAreOneWarningLineEach)
 {
-    const std::string folder = s_demo.report1Folder;
-    // Both side files of run1 get short contents the readers reject. The marks file warning is
-    // expected before the step states warning.
-    std::ofstream(folder + "/run1.tps", std::ios::binary) << std::string("\x64\x00\x00\x00\x05", 5);
-    std::ofstream(folder + "/run1.mk2", std::ios::binary) << std::string("\x64\x00\x00\x00\xFF\xFF", 6);
+    // Both side files of run1 are damaged at once. The marks file warning is expected before the
+    // step states warning.
+    const DamagedFile states(s_demo.report1Folder + "/run1.tps", kDamagedStates);
+    const DamagedFile marks(s_demo.report1Folder + "/run1.mk2", kDamagedMarks);
     Tool tool(One("records", {"--count", "1"}));
     EXPECT_EQ(tool.Wait(), 0);
     const std::vector<std::string> lines = test::Lines(tool.Err());
     ASSERT_EQ(lines.size(), 2u) << tool.Err();
     EXPECT_THAT(lines[0], StartsWith("mxlumo: warning: The marks file "));
     EXPECT_THAT(lines[1], StartsWith("mxlumo: warning: The saved step states "));
-    fs::remove(folder + "/run1.tps");
-    fs::remove(folder + "/run1.mk2");
+}
+
+// Damaged alone, a side file costs its own warning and no other; once it is
+// put back, the same command warns of nothing.
+TEST_F(CliContract, ASideFileDamagedAloneIsItsOwnWarning)
+{
+    struct SideFile {
+        const char* name;
+        std::string bytes;
+        const char* warning;
+    };
+    const std::vector<SideFile> files{
+        {"run1.tps", kDamagedStates, "mxlumo: warning: The saved step states "},
+        {"run1.mk2", kDamagedMarks, "mxlumo: warning: The marks file "},
+    };
+    for (const SideFile& file : files) {
+        SCOPED_TRACE(file.name);
+        {
+            const DamagedFile damaged(s_demo.report1Folder + "/" + file.name, file.bytes);
+            Tool tool(One("records", {"--count", "1"}));
+            EXPECT_EQ(tool.Wait(), 0);
+            EXPECT_EQ(test::Lines(tool.Err()).size(), 1u) << tool.Err();
+            EXPECT_THAT(tool.Err(), StartsWith(file.warning));
+        }
+        Tool intact(One("records", {"--count", "1"}));
+        EXPECT_EQ(intact.Wait(), 0);
+        EXPECT_TRUE(intact.Err().empty()) << intact.Err();
+    }
 }
 
 // The record difference of two reports large enough that it is caught with
